The instruction table is inconsistent about what the same instruction does to the flags when it is spelled for another operand size. scas and cmps are marked as setting the flags, but scasb, scasw, scasd, cmpsb and cmpsw are not. movsd, cdq and cwde are marked as leaving the flags alone, but movs, movsb, movsw, cbw, cwd and the stos, lods, ins and outs spellings are not. A conditional jump after one of these cannot be tied to the right flag setter. Each should carry the flag group its instruction deserves. cmpsd, which also names the scalar double compare, should stay as it is.

The groups field of a row tells the analysis whether an instruction sets the flags that a later conditional instruction reads, or leaves them alone. The comment above the mov row spells out the second half: a conditional instruction after a kKeepsFlags row still reads the flags from before it. A row with neither kSetsFlags nor kKeepsFlags makes no statement, so the analysis probably has to give up there or attribute the condition wrongly. How it treats that state still has to be checked in the analysis code, but in either case the table withholds something it could state.

The string instructions show the gap most clearly. The rows for scas and cmps carry kSetsFlags | kStringOperation, while scasb, scasw, scasd, cmpsb and cmpsw carry kStringOperation alone. Yet a byte scan or byte compare sets the flags exactly as the unsuffixed spelling does. The sequence of scasb followed by jne is an ordinary way to look for a terminator, and there the scan itself decides the jump.

The opposite side has the same fault. movsd carries kKeepsFlags, but movs, movsb and movsw do not, and neither do the stos, lods, ins and outs rows in any spelling. None of these instructions writes the status flags. cdq and cwde are marked as keeping the flags, while cbw and cwd, the 16-bit sign extensions beside them in the instruction set, have groups of 0.

Two values show the effect. For scasb the groups are now kStringOperation, which is 0x100, so Has(kSetsFlags) is false; with kSetsFlags joined in they become 0x110, the same as for scas. For movsb the groups are also 0x100 now and become 0x140 once kKeepsFlags is present. cbw goes from 0 to 0x40. If a cmp is followed by movsb and then je, the je can be traced back past the movsb to the cmp, just as it can past a movsd.

I want to fix this in the rows and not in GroupsBySpelling. That function adds groups by prefix, and a prefix test is a poor fit here: "cmps" also begins cmpss, which is a vector compare and leaves the flags alone, and "movs" begins movsx and movss. The rows already exist for every mnemonic concerned, so stating the group there is exact and touches no other spelling. It also follows the layout of the table, where flag setters stand under one comment and the rows that leave the flags under the next. I therefore place each row in the section that matches its groups and narrow the comment over the vector moves, because the string instructions no longer belong under it.

cmpsd is the one case I deliberately leave with kStringOperation alone. The name means a string compare, which sets the flags, or a scalar double compare, which leaves them alone. For movsd the same ambiguity is harmless, because both readings keep the flags. For cmpsd either group would be wrong for one of the readings, and its Op is kOther, so the row gives the analysis no separate code by which to look at the operands. A short comment next to the row should say this, or someone will later complete the pattern by mistake. scasd has no such second meaning and can safely join the setters.

Only the groups change. The Op and Family of each row stay as they are, so the choice of commenting handler is unaffected, including the kSimd family of the ins and outs rows. Moving rows should not matter to the lookup either: mnemonic_class.cpp goes over all the rows and adds each by name, and each moved name still has exactly one row.

A test should go through ClassOf. It should check that scasb, scasw, scasd, cmpsb and cmpsw have kSetsFlags and not kKeepsFlags, and that movsb, stosd, lodsb, insb, outsd, cbw and cwd have the reverse. The string mnemonics among them should still report kStringOperation. It should also pin cmpsd as having neither flag group, since that is the row most likely to be changed by accident.

@@ -67,6 +67,11 @@
     {"vptest",     Op::kOther,   Family::kSimd,             kSetsFlags},
     {"scas",       Op::kOther,   Family::kStringOperation,  kSetsFlags | kStringOperation},
     {"cmps",       Op::kOther,   Family::kStringOperation,  kSetsFlags | kStringOperation},
+    {"scasb",      Op::kOther,   Family::kStringOperation,  kSetsFlags | kStringOperation},
+    {"scasw",      Op::kOther,   Family::kStringOperation,  kSetsFlags | kStringOperation},
+    {"scasd",      Op::kOther,   Family::kStringOperation,  kSetsFlags | kStringOperation},
+    {"cmpsb",      Op::kOther,   Family::kStringOperation,  kSetsFlags | kStringOperation},
+    {"cmpsw",      Op::kOther,   Family::kStringOperation,  kSetsFlags | kStringOperation},
     // Flags left alone: a conditional instruction after these still reads the flags from before them.
     {"mov",        Op::kMov,     Family::kMove,             kKeepsFlags | kArgumentStore},
     {"movzx",      Op::kOther,   Family::kMoveExtend,       kKeepsFlags},
@@ -80,6 +85,8 @@
     {"bswap",      Op::kOther,   Family::kOneOperand,       kKeepsFlags},
     {"cdq",        Op::kOther,   Family::kFixed,            kKeepsFlags},
     {"cwde",       Op::kOther,   Family::kFixed,            kKeepsFlags},
+    {"cbw",        Op::kOther,   Family::kFixed,            kKeepsFlags},
+    {"cwd",        Op::kOther,   Family::kFixed,            kKeepsFlags},
     {"fld",        Op::kOther,   Family::kX87,              kKeepsFlags},
     {"fst",        Op::kOther,   Family::kX87,              kKeepsFlags | kArgumentStore},
     {"fstp",       Op::kOther,   Family::kX87,              kKeepsFlags | kArgumentStore},
@@ -92,35 +99,32 @@
     {"movq",       Op::kOther,   Family::kSimd,             kKeepsFlags | kArgumentStore},
     {"movss",      Op::kOther,   Family::kSimd,             kKeepsFlags | kArgumentStore},
     {"movsd",      Op::kMovsd,   Family::kStringOperation,  kKeepsFlags | kArgumentStore | kStringOperation},
-    // Vector moves that may store an argument into [esp+N] before a call, and the string instructions.
+    {"movs",       Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"movsb",      Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"movsw",      Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"stos",       Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"stosb",      Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"stosw",      Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"stosd",      Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"lods",       Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"lodsb",      Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"lodsw",      Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"lodsd",      Op::kOther,   Family::kStringOperation,  kKeepsFlags | kStringOperation},
+    {"ins",        Op::kOther,   Family::kSimd,             kKeepsFlags | kStringOperation},
+    {"insb",       Op::kOther,   Family::kSimd,             kKeepsFlags | kStringOperation},
+    {"insw",       Op::kOther,   Family::kSimd,             kKeepsFlags | kStringOperation},
+    {"insd",       Op::kOther,   Family::kSimd,             kKeepsFlags | kStringOperation},
+    {"outs",       Op::kOther,   Family::kSimd,             kKeepsFlags | kStringOperation},
+    {"outsb",      Op::kOther,   Family::kSimd,             kKeepsFlags | kStringOperation},
+    {"outsw",      Op::kOther,   Family::kSimd,             kKeepsFlags | kStringOperation},
+    {"outsd",      Op::kOther,   Family::kSimd,             kKeepsFlags | kStringOperation},
+    // Vector moves that may store an argument into [esp+N] before a call.
     {"vmovss",     Op::kOther,   Family::kSimd,             kArgumentStore},
     {"vmovsd",     Op::kOther,   Family::kSimd,             kArgumentStore},
     {"vmovq",      Op::kOther,   Family::kSimd,             kArgumentStore},
-    {"movs",       Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"movsb",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"movsw",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"stos",       Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"stosb",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"stosw",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"stosd",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"lods",       Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"lodsb",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"lodsw",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"lodsd",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"scasb",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"scasw",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"scasd",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"cmpsb",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"cmpsw",      Op::kOther,   Family::kStringOperation,  kStringOperation},
+    // A string compare, which sets the flags, or the scalar double compare, which leaves them alone:
+    // the name does not tell which, so the row claims neither.
     {"cmpsd",      Op::kOther,   Family::kStringOperation,  kStringOperation},
-    {"ins",        Op::kOther,   Family::kSimd,             kStringOperation},
-    {"insb",       Op::kOther,   Family::kSimd,             kStringOperation},
-    {"insw",       Op::kOther,   Family::kSimd,             kStringOperation},
-    {"insd",       Op::kOther,   Family::kSimd,             kStringOperation},
-    {"outs",       Op::kOther,   Family::kSimd,             kStringOperation},
-    {"outsb",      Op::kOther,   Family::kSimd,             kStringOperation},
-    {"outsw",      Op::kOther,   Family::kSimd,             kStringOperation},
-    {"outsd",      Op::kOther,   Family::kSimd,             kStringOperation},
     // The stack, calls, jumps and returns.
     {"pushfd",     Op::kPushfd,  Family::kFixed,            0},
     {"pushad",     Op::kPushad,  Family::kFixed,            0},
@@ -145,8 +149,6 @@
     {"imul",       Op::kOther,   Family::kMultiplyDivide,   0},
     {"div",        Op::kOther,   Family::kMultiplyDivide,   0},
     {"idiv",       Op::kOther,   Family::kMultiplyDivide,   0},
-    {"cbw",        Op::kOther,   Family::kFixed,            0},
-    {"cwd",        Op::kOther,   Family::kFixed,            0},
     {"cpuid",      Op::kCpuid,   Family::kFixed,            kWritesEbx},
     {"int3",       Op::kOther,   Family::kFixed,            0},
     {"hlt",        Op::kOther,   Family::kFixed,            0},
